The tests check only the last number that WrittenCoordinates answers, and they read it without making sure there is one, so an empty answer is undefined behaviour instead of a failed check. The cases where an empty answer is correct are not tested: a Default area, an area without a shape and a polygon without points. Those cases should be pinned, along with the full list for a rectangle, circle and polygon.

The loop over the tag cases compares the whole tag text with c.want, but it treats WrittenCoordinates more lightly. It calls back() directly on the returned vector and compares that one number with wantRadius for a circle or with the bottom edge for a rectangle. If the function ever answers an empty list for one of these shapes, back() on an empty vector is undefined behaviour. The run may then crash or compare garbage, and the message in c.what may never be printed.

An empty list is not an invalid answer in general. The header of the writer promises no numbers for a Default area or an area without a shape, and a polygon without points has none to give either. The nearby checks pin such areas through FormatAreaTag: the shapeless area has no tag. That says nothing direct about WrittenCoordinates, which is a public function of its own. The two probably share their arithmetic, but a test should not rely on that.

For the loop, I keep the result in a local vector and assert that it is not empty before reading its last element. I prefer ASSERT_FALSE to EXPECT_FALSE because the next statement needs the element to exist, so continuing would bring back the same undefined read. Using at() with a computed index would also stop the read, but it would report an exception instead of naming the case. The existing comparison with wantRadius or the bottom edge stays as it is.

Putting Default and shapeless areas into that same loop does not fit, because the loop expects a last number to compare for each case. A separate test that compares complete lists is clearer. Each area in its table gets the bounds 30,40,34,44, a stored radius of 99 and the points 7,8 and 9,10, so that a shape which picks up a field it should ignore gives a visibly wrong list. The rectangle must answer 30,40,34,44 and the polygon 7,8,9,10, while Default and None must answer nothing even though every geometry field is filled in. The polygon without points needs its own area, since the table fills the points; it keeps the bounds, so falling back to them would show.

The circle also covers a stale radius. In the loop the stored radius is 0, so those cases do not show what happens when it disagrees with the bounds by holding some other number. With the bounds above, half of the width 4 is 2, so the right answer is 32,42,2, and a writer that trusted the stored field would answer 99 as the last number. As a second example, suppose WrittenCoordinates wrongly answered an empty list for a circle in the loop: the present line reads past an empty vector, whereas the new assertion fails and prints c.what. All the expected values follow from what the header states, so the program itself needs no change.

@@ -246,7 +246,9 @@
         EXPECT_EQ(*tag, c.want) << c.what;
         // The last number written is the radius of a circle but the bottom edge of a rectangle, so
         // the two shapes are compared with different fields.
-        EXPECT_EQ(WrittenCoordinates(area).back(),
+        const std::vector<int32_t> numbers = WrittenCoordinates(area);
+        ASSERT_FALSE(numbers.empty()) << c.what;
+        EXPECT_EQ(numbers.back(),
                   c.shape == AreaShape::Circle ? c.wantRadius : c.bounds.bottom)
             << c.what;
         EXPECT_EQ(area.radius, 0) << c.what << ": the area written stays as it was";
@@ -325,6 +327,36 @@
     EXPECT_EQ(FormatAreaTag(shapeless), std::nullopt);
 }
 
+TEST(HtmlMapWriter, WrittenCoordinatesHoldOnlyWhatTheShapeUses)
+{
+    const struct {
+        const char* what;
+        AreaShape shape;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"rect", AreaShape::Rect, {30, 40, 34, 44}},
+        {"circle", AreaShape::Circle, {32, 42, 2}},
+        {"poly", AreaShape::Poly, {7, 8, 9, 10}},
+        {"default", AreaShape::Default, {}},
+        {"no shape", AreaShape::None, {}},
+    };
+    for (const auto& c : cases) {
+        // Every geometry field is filled in, so a shape that picks up one it should ignore gives a
+        // wrong list. The radius disagrees with the bounds, and the bounds have to win.
+        MapArea area;
+        area.shape = c.shape;
+        area.bounds = {30, 40, 34, 44};
+        area.radius = 99;
+        area.points = {{7, 8}, {9, 10}};
+        EXPECT_EQ(WrittenCoordinates(area), c.want) << c.what;
+    }
+
+    MapArea pointless;  // a polygon without points does not fall back to its bounds
+    pointless.shape = AreaShape::Poly;
+    pointless.bounds = {30, 40, 34, 44};
+    EXPECT_TRUE(WrittenCoordinates(pointless).empty());
+}
+
 TEST(HtmlMapWriter, PolygonTags)
 {
     MapArea empty;
